Splitting a worksheet window can leave it in a state that contradicts itself. Splitting an already split window in the other direction leaves it marked as both stacked and side by side, and a file saved that way can reopen with the wrong split. Dropping the split line on the tab bar, or splitting at a cell scrolled out of view to the right or below, makes a hidden second pane active.

A new split should replace the old direction, also on reopening, and joining the panes should clear it. A drop with no room for a second pane should join the panes. A split at such a cell should use the last column or row shown whole.

The window keeps its split in two forms. SetSplit places the panes from a boundary, and the public flags SplitStacked and SplitSideBySide say in which direction the user split. The flags go into the window-state record, and the code that keeps the panes in step probably reads them too. Both faults come from these two forms drifting apart.

The first fault is in how the flags are set. SplitBoxDown sets SplitStacked for a press at y up to 10 and SplitSideBySide for anything lower, but it never clears the other one. SplitAtColumn and SplitAtRow do the same: each turns its own flag on and leaves the other as it was. That is harmless for an unsplit window with both flags off, and wrong as soon as a split already exists.

Take a stacked window and a press in the box at y 12. At present SplitSideBySide becomes true while SplitStacked is still true. On release SplitBoxUp tests SplitSideBySide first, so the panes end up side by side, yet the window still claims to be stacked as well. SyncPanes, called next, probably acts on each flag in turn and so positions the second pane for two layouts at once. With the new lines the same press gives SplitStacked false and SplitSideBySide true, because the second value is derived from the first.

The second fault concerns the boundary. The comment on SetSplit says that a boundary beyond the window is pulled back to its edge and the window counts as unsplit. SplitBoxUp does not look at that outcome. It goes on to SyncPanes(1), PlaceSheetButtons() and activePane_ = 2, so the active pane becomes one that is not on screen, and commands that ask for the active pane then work on a cursor nobody can see.

This is easy to reach, because the split box sits in the bar under the panes. In a window 426 pixels high with a TabBarHeight of 26, the panes have 400 rows of pixels and H in SetSplit is 401. A stacked drag released to the left of the box at window y 409 calls SetSplit(0, 409), which is past 401, and the second pane is made active anyway. Under the new lines 409 is not below 400, so SplitBoxUp joins the panes and gives the first one the focus, exactly as a release inside the box does.

I put the question of whether a boundary leaves room into one small helper, SplitFits, and let the split box, the two split commands and the record code ask it before they call SetSplit. The limit is the width of the window, or its height less the tab bar, and the comparison is strict. SetSplit itself works with one pixel more and accepts a boundary on the very edge, which leaves a second pane of one pixel or none. I prefer not to change its limits, since it is public and other code may call it directly. The consequence is that a drop exactly on the last edge now joins the panes, which is what someone dropping it there should expect.

The column and row commands need a little more than a refusal. They already handle a cell scrolled off to the left or above by taking the first visible column or row. A cell scrolled off to the right or below has no such treatment, and its boundary probably lies past the window's edge, which leads to the same hidden active pane. I mirror the existing rule: if the boundary does not fit, the last column or row shown whole is used, which LastWholeCol and LastWholeRow of the grid provide. The split still happens, and the second pane still takes the cursor cell.

For a column that is in view nothing moves. With cells from x 40 to 579 in a pane 600 wide and a column 160 pixels into them, the boundary is 40 + 160 + 600 - 579 - 1, which is 220 both before and after, and 220 fits. A partly visible last column also keeps its own boundary, because I fall back only when the boundary fails to fit. If the window is so small that even the fallback column or row has no room, the panes are joined, so the second pane is not activated without space.

The order of the flag changes matters in the two commands. SplitSideBySide or SplitStacked is turned on only after the second pane has been scrolled, and I keep that, because synced panes may react to the scrolling. The flag of the other direction, however, has to go before SetSplit, so that an old direction does not steer the panes while they are being placed.

Unsplit is the natural place to clear both flags. Its comment says today that they are left alone and that SplitBoxUp clears them first, which leaves every other caller to remember the same step. Joined panes have no direction, so Unsplit now resets both itself, and the comment has to say so. Code that clears the flags before the call gets the same result as before. A caller that joins the panes without clearing them will now see both flags off, which is the one difference visible from outside.

SetWindowState needs attention because files may already hold both flags. Consider a side-by-side window saved with both flags, a first pane 300 wide and a height1 of 400, reopened at 600 by 426. Today h is 401, 400 is less than 401, and the code calls SetSplit(0, 400): a stacked split with practically nothing left for the second pane. With SplitFits, 400 is not less than 400, so the stacked branch is passed over. Then 300 is less than 600, the window comes back side by side, and SplitStacked is cleared.

There is an ambiguity I cannot remove. If such a record is opened in a taller window, its first pane looks like a genuine stacked pane, and the stacked branch still wins as it does now. The record carries nothing that settles the question, but the window at least ends with one direction instead of two. When neither recorded size fits, I leave the flags as the record gives them, since the unsplit result there comes from the size of the window and not from a choice by the user. The layout of the record itself does not change.

Three steps appear together wherever the panes are joined by a gesture or command: Unsplit, focus on Grid1 and RepaintOwnPanes. SplitBoxUp has them today, and the failed drop and the two commands need the same, so they move into a helper next to SplitFits. Both helpers use only public members of TForm2 and can live in the file's unnamed namespace, so the header stays as it is.

A test should split stacked, press at y 12, release well inside the panes, and expect only SplitSideBySide to be set; the reverse order deserves the same check. Another should release a stacked drag on the tab bar beside the box and expect IsSplit false, both flags off and ActivePaneNumber 1. For SplitAtColumn and SplitAtRow I would scroll the cursor out of view to the left or above as well as to the right or below, and expect a visible second pane holding the cursor. Finally, a state with both flags and a first pane of full height should come back side by side.

@@ -129,6 +129,20 @@
 private:
     int previous_, doc_;
 };
+
+// Whether a boundary at this place, in window coordinates, leaves room for a second pane. Stacked
+// panes end where the tab bar begins: in a window 426 high a boundary at 399 still fits, and one
+// at 400 or further down does not.
+bool SplitFits(const TForm2& f, bool sideBySide, int at) {
+    return at < (sideBySide ? f.width() : f.height() - TabBarHeight);
+}
+
+// Back to one pane, which takes the keys. For a split that the user takes back or that has no room.
+void JoinPanes(TForm2& f) {
+    f.Unsplit();
+    f.Grid1->FocusGrid();
+    f.RepaintOwnPanes();
+}
 
 // The file code's view of the windows: the window of the current document.
 class TWindowRecordsImpl final : public TWorksheetWindowRecords {
@@ -243,14 +257,19 @@
         f->SplitSideBySide = st.splitSideBySide;
         f->Synced = st.synced;
         SetPaneView(0, st.pane1);
-        // The first pane's recorded size tells whether the window was split.
-        const int w = f->width() + 1, h = f->height() - TabBarHeight + 1;
-        if (st.splitStacked && st.height1 > 0 && st.height1 < h)
+        // The first pane's recorded size tells whether the window was split. A first pane that
+        // takes the whole height (width) leaves nothing for a second one, so that direction is
+        // passed over. Of a record with both flags only the direction used here stays on; if
+        // neither fits, the flags remain as recorded.
+        if (st.splitStacked && st.height1 > 0 && SplitFits(*f, false, st.height1)) {
+            f->SplitSideBySide = false;
             f->SetSplit(0, st.height1);
-        else if (st.splitSideBySide && st.width1 > 0 && st.width1 < w)
+        } else if (st.splitSideBySide && st.width1 > 0 && SplitFits(*f, true, st.width1)) {
+            f->SplitStacked = false;
             f->SetSplit(st.width1, 0);
-        else
+        } else {
             f->SetSplit(0, 0);
+        }
         f->LayoutPanes();
         SetPaneView(1, st.pane2);
         // A record that names the second pane counts only if the window really came out split;
@@ -845,7 +864,8 @@
 
 // Gives both panes their place: x alone splits side by side, y alone splits stacked, and 0, 0
 // shows one pane. Callers that want a split must therefore pass at least 1. A boundary beyond the
-// window is pulled back to its edge and the window counts as unsplit.
+// window is pulled back to its edge and the window counts as unsplit. Code that goes on to use the
+// second pane asks SplitFits first, so that it does not activate a hidden one.
 void TForm2::SetSplit(int x, int y) {
     const int H = height() - TabBarHeight + 1, W = width() + 1;
     TRect r1{0, 0, W, H}, r2{0, 0, 0, 0};
@@ -874,9 +894,10 @@
     PaintBox1->Invalidate();
 }
 
-// Hides the second pane and makes the first active. SplitStacked and SplitSideBySide are left
-// alone, so SplitBoxUp clears them before it calls this.
+// Hides the second pane and makes the first active. Joined panes have no direction, so both flags
+// go off and cannot linger beside the one that the next split sets.
 void TForm2::Unsplit() {
+    SplitStacked = SplitSideBySide = false;
     SetSplit(0, 0);
     PlaceSheetButtons();
     const bool changed = activePane_ != 1;
@@ -906,27 +927,53 @@
 // begins with it, so that every column (row) is in one of them; the cursor
 // cell is in the second pane, which takes over.
 void TForm2::SplitAtColumn(int col) {
-    // A column scrolled off to the left has no place to split at, so the first visible one is used
-    // instead.
-    const TRect cell = Grid1->CellRect(Grid1->Toprow(), std::max(col, Grid1->Leftcol()));
     // The pane's row scroller stands right of its cells.
     const QRect panel = Grid1->GetCellPanel()->geometry();
     // The space right of the cells is added so that the column still ends at the boundary once the
     // pane is narrower. With cells from x 40 to 579 in a pane 600 wide and the column 160 into
     // them, the split falls at 220: 200 for the cells and 20 for the scroller.
-    SetSplit(std::max(panel.x() + cell.left + Grid1->width() - panel.right() - 1, 1), 0);
+    const auto boundary = [&](int c) {
+        const TRect cell = Grid1->CellRect(Grid1->Toprow(), c);
+        return std::max(panel.x() + cell.left + Grid1->width() - panel.right() - 1, 1);
+    };
+    // A column scrolled off to the left has no place to split at, so the first visible one is used
+    // instead. For a column too far to the right it is the last one shown whole.
+    int first = std::max(col, Grid1->Leftcol());
+    if (!SplitFits(*this, true, boundary(first))) first = Grid1->LastWholeCol();
+    const int at = boundary(first);
+    if (!SplitFits(*this, true, at)) {
+        JoinPanes(*this);
+        return;
+    }
+    // The direction of an earlier split goes before the panes move, so that synced panes no longer
+    // follow each other by it.
+    SplitStacked = false;
+    SetSplit(at, 0);
     Grid2->SetToprow(Grid1->Toprow());
-    Grid2->SetLeftcol(std::max(col, Grid1->Leftcol()));
+    Grid2->SetLeftcol(first);
     SplitSideBySide = true;
     TakeCursorIntoSecondPane();
 }
 
 void TForm2::SplitAtRow(int row) {
-    const TRect cell = Grid1->CellRect(std::max(row, Grid1->Toprow()), Grid1->Leftcol());
     // At least 1, because SetSplit takes 0 as no split.
-    SetSplit(0, std::max(Grid1->GetCellPanel()->y() + cell.top, 1));
+    const auto boundary = [&](int r) {
+        const TRect cell = Grid1->CellRect(r, Grid1->Leftcol());
+        return std::max(Grid1->GetCellPanel()->y() + cell.top, 1);
+    };
+    // As for columns: the first visible row stands in for one above the view, the last one shown
+    // whole for one below it.
+    int first = std::max(row, Grid1->Toprow());
+    if (!SplitFits(*this, false, boundary(first))) first = Grid1->LastWholeRow();
+    const int at = boundary(first);
+    if (!SplitFits(*this, false, at)) {
+        JoinPanes(*this);
+        return;
+    }
+    SplitSideBySide = false;
+    SetSplit(0, at);
     Grid2->SetLeftcol(Grid1->Leftcol());
-    Grid2->SetToprow(std::max(row, Grid1->Toprow()));
+    Grid2->SetToprow(first);
     SplitStacked = true;
     TakeCursorIntoSecondPane();
 }
@@ -986,11 +1033,9 @@
     MessageBeep(BeepDefault);
     splitDrag_ = true;
     // The upper part of the box, up to y 10, starts a stacked split; from 11 down it is a
-    // side-by-side one.
-    if (y <= 10)
-        SplitStacked = true;
-    else
-        SplitSideBySide = true;
+    // side-by-side one. The new direction replaces that of a split the window already has.
+    SplitStacked = y <= 10;
+    SplitSideBySide = !SplitStacked;
     line_ = PanelPoint(x, y);
     DrawSplitFeedback();
     lineShown_ = true;
@@ -1009,20 +1054,20 @@
     splitDrag_ = false;
     if (lineShown_) DrawSplitFeedback();
     lineShown_ = false;
+    // The pane boundary lands where the feedback line stood. It is at least 1 so that it still
+    // counts as a split.
+    const QPoint p = PaintBox1->mapTo(this, QPoint(x, y));
+    const bool sideBySide = SplitSideBySide;
+    const int at = std::max(sideBySide ? p.x() : p.y(), 1);
     // Letting go inside the box cancels the drag, and it also removes an existing split, so a
-    // plain click joins the panes again.
-    if ((SplitStacked || SplitSideBySide) && PaintBox1->ClientRect().Contains(x, y)) {
-        SplitStacked = SplitSideBySide = false;
-        Unsplit();
-        Grid1->FocusGrid();
-        RepaintOwnPanes();
+    // plain click joins the panes again. The same holds for a place that leaves the second pane no
+    // room, such as the tab bar for a stacked split.
+    if (PaintBox1->ClientRect().Contains(x, y) || !SplitFits(*this, sideBySide, at)) {
+        JoinPanes(*this);
         return;
     }
-    // The pane boundary lands where the feedback line stood.
-    const QPoint p = PaintBox1->mapTo(this, QPoint(x, y));
-    // The unused direction must be 0, as SetSplit chooses the mode by it; the used one is at least
-    // 1 so that it still counts as a split.
-    SetSplit(SplitSideBySide ? std::max(p.x(), 1) : 0, SplitSideBySide ? 0 : std::max(p.y(), 1));
+    // The unused direction must be 0, as SetSplit chooses the mode by it.
+    SetSplit(sideBySide ? at : 0, sideBySide ? 0 : at);
     SyncPanes(1);
     PlaceSheetButtons();
     activePane_ = 2;
